Smart zoom can follow a detection that lies completely outside the picture, in the blank bands around the letterboxed frame. If such a box is the largest in its round, it displaces the real face and pulls the crop to the frame edge. Detections entirely outside the frame should not influence the zoom.

At the end of a detection round, `smartZoomController_->addDetections(faces)` receives the list of rectangles without any check of where they lie. The rectangles are normalised to the frame, but the detector looks at a letterboxed input, so a box in the bands gets coordinates outside 0..1. The controller takes only the largest face of a round into its history. A false detection in a band can therefore replace a real, smaller face.

I drop those boxes in `endDetectionRound`, just before the handover. Clipping every box to the frame is the other obvious choice, but it would also change the centre and size of a real face that is partly outside the picture, and so change how that face is framed. Testing the box's centre would reject some of those faces as well. I therefore keep any box that reaches into the frame and pass it on unmodified. The check needs only the normalised rectangle, so it works for any frame size.

Take a round with a real face at x 0.4, y 0.3, width 0.2, height 0.3, and a false box at x 0.3, y -0.4, width 0.6, height 0.3. The false box ends at y -0.1, above the frame. At present both reach the controller, and the false one wins with an area of 0.18 against 0.06. With the check, `face.y + face.height > 0` is false for it, so only the real face is handed over. A face at y -0.1 with height 0.3 ends at 0.2 and still passes with its coordinates untouched.

If every box is dropped, the controller gets an empty list, which it already counts as a round without a face, so the comment there should say that the face has to be in the frame. A box that merely touches an edge from outside is dropped, and so is one with a NaN coordinate, because its comparisons are false. A test should pin down the mixed round, a round with only a band box counting as a miss, and a partly visible face arriving unclipped. The timer restart does not depend on the list, so the detection interval stays as it is.

@@ -18,6 +18,19 @@
 namespace zlk {
 
 using effects::Effect;
+
+namespace {
+
+// Whether a detected face reaches into the frame. Its coordinates are normalised, so the frame is
+// the square from 0 to 1. A box outside that only touches an edge does not count, nor does one
+// with a NaN coordinate.
+bool overlapsFrame(const image::Rect& face) {
+    const bool across = face.x < 1 && face.x + face.width > 0;
+    const bool down = face.y < 1 && face.y + face.height > 0;
+    return across && down;
+}
+
+}  // namespace
 
 // `on` refers to the effect's own switch in state_, so startEffect still sees the old value. With
 // onlyWhenOff, enabling an active effect skips startEffect; without it startEffect runs again, and
@@ -147,8 +160,11 @@
     // restarts when no view was filled, so a missing detector does not cause a round on every
     // frame.
     detectionTimer_.restart(SmartZoomController::kFaceDetectionIntervalMs);
+    // A box wholly in the bands around the letterboxed frame is no face. The controller follows the
+    // largest box of a round, so a false one could otherwise displace the real face.
+    std::erase_if(faces, [](const image::Rect& face) { return !overlapsFrame(face); });
     // An empty list is handed over too, so the controller also learns of rounds that found no
-    // face.
+    // face in the frame.
     if (smartZoomController_) smartZoomController_->addDetections(faces);
 }
 
